Several panel view tests handle their own failures badly. Some read the preview card, its frame or the list card's footer without checking that it exists, so a regression there can crash the run instead of failing one check. The row visibility check answers only true or false and reads past the list when a row is missing. The final focus check compares two addresses. In these places a failure should be an ordinary one that says what is missing, where the row was, or which widget has the focus. Each existing expectation must still hold.

The checks in question are right about the panel, but they fail badly. A test is read most closely when it goes red, and at that moment a crash or a bare "false" says little. Two weaknesses run through these places: values that may be absent are read without a check, and answers are reduced to a bool or an address that hides the cause.

The animation test shows the first weakness most clearly. `previewCardFrame()` returns `std::optional<QRectF>`, and the test dereferences it at once for `side`, for `midway` and inside four further comparisons. If the card is missing at any of these moments, the dereference is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. Neither outcome says that the card is gone.

I could put an `ASSERT_TRUE` in front of every dereference, but I prefer to keep the frames as optionals and compare them directly. An optional compares with another optional, and an empty one is unequal to one that holds a rectangle. `EXPECT_EQ(view->previewCardFrame(), side)` therefore fails cleanly when the card has vanished, and the surrounding lines keep their shape. Only `side` gets an assertion, because a test without a starting frame has nothing to compare with.

The inequality checks need more care. An empty optional also differs from every frame, so `EXPECT_NE(midway, side)` would pass with no card at all, which is worse than a crash. I therefore place an `EXPECT_TRUE` before both inequalities, the one midway through the expansion and the one under reduce motion. For a frame at 628, 32 that disappears at the midway step, the present line dereferences nothing. The new lines report "no preview card midway through the expansion", and the test goes on.

I use an expectation and not an assertion at the midway point on purpose. An animation is running there, and its completion holds a reference to the local `completions`. Returning early would leave that completion pending while the local goes out of scope. Whether the view runs pending completions when it is destroyed still has to be checked, so it is simpler not to depend on it. With optionals there is nothing left to dereference, and continuing is safe.

The footer check is a smaller case of the same problem. `layout()` gives the footer as an optional, and the lines after it read `l.footer->height()`. Here an `ASSERT_TRUE` fits, since the footer measurements mean nothing without a footer. The message includes the number of items in the model, because the footer is present only with items. A count of 0 then points at the model, and any other count points at the card.

`rowIsInView` has both weaknesses. It indexes `entries()` without a bounds check, and it folds two comparisons into one bool. Suppose row 11 has a `rowTop` of 500, the scroll position is 60, the viewport is 400 high and a row is 36 high. The row's top is then 440 and its bottom 476, so the answer is false. The present failure shows only that false, with whatever text the caller adds. One cannot tell whether the list scrolled too little, too far or not at all.

Returning `testing::AssertionResult` solves this without touching the calls, since the boolean assertion macros accept it as they accept a bool. For the same numbers the failure now reads "row 11 runs from 440 to 476 in a viewport of height 400, scrolled to 60". The comparison itself keeps its bounds: the top must be at least 0, and the bottom may equal the viewport's height. I attach the numbers to the positive answer too, because an `ASSERT_FALSE` fails on exactly that answer and needs them just as much.

An index outside the entries now gives a failure that names the index and the number of rows. This has one consequence to guard against. A check that expects a row out of view would accept a missing row, since both answers are negative. The one such check near the start of the replaced-list test asks about row 11, so I assert first that the list has more than 11 entries. The model's row count of 12 is already asserted just above, but that says nothing about whether the list widget has caught up with the model. A comment on the helper states the rule for later uses.

In the focus test, `pane` is used for `geometry()` in both clicks, so a missing card means a call through a null pointer. An `ASSERT_NE` before the clicks stops the test with a clear message. No animation has been armed in these lines, so returning early is harmless there.

The final focus check compares `QApplication::focusWidget()` with the search field, and a mismatch prints two pointers. The loop just above already adds the class name to its own check, and the last line deserves the same. Focus also depends on the window being active, which the platform decides and not the view. The message therefore names the class of the focused widget, or says "no widget", and adds whether the view's window is active. A run on a desktop that refuses activation can then be told apart from a widget that takes the keys.

No new test cases are needed, because the behaviour under test is unchanged. What has to be pinned down is that every expectation still holds with the program as it is, and that follows from the present lines. Each new presence check covers a value that the test already reads, and each optional comparison gives the result of the old one whenever the card exists. The new messages could be tried out by temporarily breaking a condition, such as asking `rowIsInView` for an index beyond the list.

@@ -49,6 +49,8 @@
     // the footer band takes 26.
     EXPECT_EQ(view->listCardRect().height(), model->listHeight() + 78);
     const auto l = view->listCard().layout();
+    // The checks below read the footer's rectangle, so a card without a footer stops the test here.
+    ASSERT_TRUE(l.footer) << "no footer on the card, with " << model->items().size() << " items in the model";
     EXPECT_EQ(l.footer->height(), 26);
     // The footer's bottom equals the card's height, not its height plus 32, so the layout is
     // measured from the card's own top.
@@ -192,13 +194,25 @@
 
 namespace {
 
-// Whether row `index` of the list is drawn whole inside the list's viewport.
-bool rowIsInView(const ResultList& l, int index)
-{
+// Whether row `index` of the list is drawn whole inside the list's viewport. Either answer carries
+// the numbers behind it, so that a failed check says where the row was.
+testing::AssertionResult rowIsInView(const ResultList& l, int index)
+{
+    // A row the list does not have is not in view either. A test that expects a row out of view has
+    // to check first that the list has it.
+    if (index < 0 || size_t(index) >= l.entries().size()) {
+        return testing::AssertionFailure()
+            << "there is no row " << index << " in a list of " << l.entries().size() << " rows";
+    }
     // Entries are placed in the content's coordinates; taking off the scroll position gives the
     // row's place in the viewport.
     const double top = l.entries()[size_t(index)].rowTop - l.scrollPosition();
-    return top >= 0 && top + ResultRow::height <= l.viewport()->height();
+    const double bottom = top + ResultRow::height;
+    const int height = l.viewport()->height();
+    const bool whole = top >= 0 && bottom <= height;
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "row " << index << " runs from " << top << " to " << bottom << " in a viewport of height "
+        << height << ", scrolled to " << l.scrollPosition();
 }
 
 } // namespace
@@ -212,6 +226,7 @@
     makeView();
     ResultList& l = list();
     ASSERT_EQ(model->rows().size(), 12u);
+    ASSERT_GT(l.entries().size(), 11u);
     ASSERT_FALSE(rowIsInView(l, 11));
 
     // Typing a query, then erasing it a letter at a time: the selected row stays the one found.
@@ -305,6 +320,8 @@
     openSide();
     expand();
     PreviewPane* pane = view->previewPane();
+    // Both clicks are placed from the card's corner, so without a card there is nothing to click.
+    ASSERT_NE(pane, nullptr) << "no preview card after openSide and expand";
     // The first click lands in the text, just inside the content that starts at 20, 73; the second
     // lands in the header band, the top 52 of the card.
     clickAt(pane->geometry().topLeft() + QPoint(24, 80));
@@ -316,7 +333,12 @@
             EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->metaObject()->className();
         }
     }
-    EXPECT_EQ(QApplication::focusWidget(), view->searchField());
+    // A mismatch alone prints two addresses. The class tells which widget took the focus, and the
+    // window's state tells a view at fault from a desktop that did not activate the window.
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, view->searchField())
+        << "the focus is on " << (focused ? focused->metaObject()->className() : "no widget")
+        << ", and the view's window is " << (view->window()->isActiveWindow() ? "active" : "not active");
 }
 
 TEST_F(PanelViewFixture, DimmingFollowsTheAppearance)
@@ -343,16 +365,22 @@
     // at the next stepAnimation.
     view->setAnimationClock([&t] { return t; });
     openSide();
-    const QRectF side = *view->previewCardFrame();
+    // The frames stay optionals throughout, so a card that has gone fails a comparison instead of
+    // being read. Only this first one has to exist, as the later frames are compared with it.
+    const std::optional<QRectF> side = view->previewCardFrame();
+    ASSERT_TRUE(side) << "no preview card after openSide";
 
     int completions = 0;
     // Arms the animation for the next state change, so it has to come before expand().
     view->animateNext(PresentationSpring::expand(), [&] { ++completions; });
     expand();
-    EXPECT_EQ(*view->previewCardFrame(), side); // the first frame is where the card was
+    EXPECT_EQ(view->previewCardFrame(), side); // the first frame is where the card was
     t += 0.1;
     view->stepAnimation();
-    const QRectF midway = *view->previewCardFrame();
+    const std::optional<QRectF> midway = view->previewCardFrame();
+    // An empty optional differs from every frame, so EXPECT_NE alone would pass without a card.
+    // The test goes on after a failure here, because the running animation refers to its locals.
+    EXPECT_TRUE(midway) << "no preview card midway through the expansion";
     EXPECT_NE(midway, side);
 
     // A collapse started mid-way begins from the card as it is now; the first completion runs then.
@@ -362,12 +390,12 @@
     view->animateNext(PresentationSpring::collapse(), [&] { ++collapsed; });
     EXPECT_EQ(completions, 1);
     model->setExpandedPresentation(false);
-    EXPECT_EQ(*view->previewCardFrame(), midway);
+    EXPECT_EQ(view->previewCardFrame(), midway);
     t += PresentationSpring::collapse().duration();
     view->stepAnimation();
     EXPECT_EQ(collapsed, 1);
     EXPECT_FALSE(view->isAnimating());
-    EXPECT_EQ(*view->previewCardFrame(), side);
+    EXPECT_EQ(view->previewCardFrame(), side);
     // A step after the end must neither move the card nor run a completion again.
     view->stepAnimation();
     EXPECT_EQ(collapsed, 1);
@@ -381,7 +409,8 @@
     view->animateNext(PresentationSpring::expand(), [&] { ++instant; });
     expand();
     EXPECT_FALSE(view->isAnimating());
-    EXPECT_NE(*view->previewCardFrame(), side);
+    EXPECT_TRUE(view->previewCardFrame()) << "no preview card after expanding under reduce motion";
+    EXPECT_NE(view->previewCardFrame(), side);
     // The completion may come through the event loop, so pending events are run before it is
     // counted.
     QApplication::processEvents();
